TDigit redraws its whole area every time its value, its pattern or one of its segment colours changes, even when only one or two segments look different. The run clock changes digits every 10 ms, and the digits in the spectator window can be large, so most of the copied pixels are identical to what is already on screen.

Such a change should repaint only the area around the affected segments, still synchronously. If no segment is affected, the control should go on repainting in full. The finished picture must stay the same, also at fractional display scales.

Four setters decide how much of a digit is redrawn during normal use: setValue, setValueBinary, setColorOn and setColorOff. Each of them stores its new state and calls repaintNow, which calls repaint() without arguments if the widget is visible. That form of repaint marks the whole widget dirty. Going from one pattern to the next therefore copies the complete face and hands the complete rectangle to the window system, however few segments differ.

The information needed to do better is already at hand. A face is a background fill followed by the segment polygons, and the pattern and the two segment colours only choose the brush in `painter.setBrush(IsSegmentLit(pattern, segment.bit) ? on : off)`. Two faces with the same size, thickness, separation and background can therefore differ only inside the polygons whose brush differs. Everything else on screen is already right when one of these four setters runs.

Take a 16 x 32 digit that shows pattern 0x7D and receives setValueBinary(0x50). Today the dirty area is all 512 logical pixels. The exclusive or of the two patterns is 0x2D, which consists of the bits 1, 4, 8 and 32: the top bar, the bottom bar and the two left posts. With the new code only the boxes around those four segments are repainted. The middle bar, the right posts and the dot are redrawn only where a neighbouring box happens to overlap them.

The colour setters work the same way with a different mask. ColorOn is used only by lit segments, so setColorOn passes m_valueBinary itself. ColorOff is used only by unlit segments, so setColorOff passes the complement. With pattern 0x7D, a new ColorOn affects six segments and a new ColorOff affects two, the middle bar and the dot. The main window switches ColorOn on its hundreds digit to dim it, so this path is in real use and not only part of the setup.

I put the work into free functions in an anonymous namespace. They need nothing private: the size, Thickness, Separation, isVisible and repaint are all public on the widget. That leaves the class declaration as it is. GeometryOf computes the polygons from the control's current shape, and both Face and the region code call it, so the repainted area cannot drift away from what is actually drawn.

SegmentBounds takes the smallest box around a segment's corners and widens it by OutlineWidth on every side. The outline is drawn with a pen centred on the polygon edge, so part of it lies outside the corners. It has the background colour and does not change with the pattern, but the margin also absorbs rounding at the polygon edge when the scale is not a whole number. I use the same constant for the pen, so that a thicker outline would widen the boxes as well. The boxes are slightly larger than strictly necessary, which is harmless, because the extra pixels are redrawn with the same content.

An alternative is to build exact regions from the polygons with QRegion's polygon constructor. I decide against it: slanted ends break up into many one-pixel-high rectangles, which makes clipping more expensive than copying a few spare pixels. Another alternative is to call update() and let Qt merge the changes, but the comment in repaintNow explains why drawing is synchronous, and that reason still holds for the clock. The new path therefore calls repaint with a region, and the comment moves to the function that now serves the digit changes.

An empty region needs care. Setting a value whose pattern is already drawn gives the mask 0, and so does setColorOn on a blank digit, which the spectator window produces by passing pattern 0. Today both cases cause a full repaint, and the setters are documented to repaint at once. A test that counts paint events may well rely on that, so RepaintSegments falls back to a plain repaint() when no part of the control is covered. The region is clipped to the widget's rectangle before this check, so a shape that places a segment entirely outside the control also takes the fallback.

In setValue the moment at which the old pattern is read matters. OnOverflow runs before the pattern is replaced, and a handler is free to call setValueBinary on the same digit, which paints immediately. If I saved the old pattern at the top of the function, the mask would describe a picture that is no longer on screen. I read it directly before the assignment to m_valueBinary, after the handler has returned, so the mask compares the new pattern with what was last set.

The paint handler has to change too. It currently converts event->rect() to image pixels by multiplying with the device pixel ratio, and copies that part. For a full repaint the offset is zero, so nothing can go wrong there. With partial repaints the offset becomes arbitrary: at a ratio of 1.25, a rectangle that starts at x = 3 starts at 3.75 in the image, and sampling from a fractional position can shift a column by one pixel. This would become a common case instead of a rare one caused by uncovering a window.

I therefore draw the whole face at the origin on every paint. The image carries its device pixel ratio, so it lands at the logical size of the control, and Qt clips painting inside a paint event to the region being repainted. Only the pixels in that region are written, and each comes from the same image position as in a full repaint. The event argument is then unused, so it loses its name, and the QPaintEvent include is no longer needed.

One interaction deserves a thought. Changing the thickness or the separation schedules a later update, so a value change that follows immediately computes its boxes from the new shape while the old one is still displayed. The scheduled update has already marked the whole widget dirty, and a partial repaint does not cancel that, so the remaining area is still drawn with the new shape. A hidden digit returns before any geometry is computed, and showing it paints it completely.

For tests, I would pin the region received by the paint event: after setValueBinary goes from 0x7D to 0x50, it should not contain the whole widget, while setColorOn on pattern 0 should still deliver a full one. The more important check is equality: after a series of pattern and colour changes, the window's backing content should match a freshly created digit in the same state, at a ratio of 1 and at a fractional one. A handler that changes the pattern from within OnOverflow is worth a case of its own.

@@ -2,8 +2,60 @@
 
 #include "controls/DigitGeometry.h"
 
-#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+
+namespace {
+
+/// Width in pixels of the background-coloured outline around every segment.
+constexpr int OutlineWidth = 1;
+
+/// The segment polygons of `digit` in its current size and shape.
+DigitGeometry GeometryOf(const TDigit& digit) {
+    return ComputeDigitGeometry(digit.width(), digit.height(), digit.Thickness(), digit.Separation());
+}
+
+/// The box around the corners of `segment`, widened by the outline.
+QRect SegmentBounds(const DigitPolygon& segment) {
+    QPoint topLeft = segment.corners[0];
+    QPoint bottomRight = topLeft;
+    for (int i = 1; i < segment.count; ++i) {
+        const QPoint corner = segment.corners[size_t(i)];
+        topLeft.setX(std::min(topLeft.x(), corner.x()));
+        topLeft.setY(std::min(topLeft.y(), corner.y()));
+        bottomRight.setX(std::max(bottomRight.x(), corner.x()));
+        bottomRight.setY(std::max(bottomRight.y(), corner.y()));
+    }
+    return QRect(topLeft, bottomRight).adjusted(-OutlineWidth, -OutlineWidth, OutlineWidth, OutlineWidth);
+}
+
+/// The part of `digit` around the segments whose bits are set in `bits`.
+QRegion SegmentRegion(const TDigit& digit, uint8_t bits) {
+    QRegion region;
+    const DigitGeometry geometry = GeometryOf(digit);
+    for (const DigitPolygon& segment : geometry.segments) {
+        if (IsSegmentLit(bits, segment.bit))
+            region += SegmentBounds(segment);
+    }
+    return region.intersected(digit.rect());
+}
+
+/// Repaints the segments of `digit` whose bits are set in `bits`; the whole control if they cover
+/// no part of it, because the setters promise a repaint.
+void RepaintSegments(TDigit& digit, uint8_t bits) {
+    // The run clock changes digits every 10 ms; drawing synchronously keeps the display current
+    // even while the event loop is busy. A hidden control has nothing to draw.
+    if (!digit.isVisible())
+        return;
+    const QRegion region = SegmentRegion(digit, bits);
+    if (region.isEmpty())
+        digit.repaint();
+    else
+        digit.repaint(region);
+}
+
+} // namespace
 
 TDigit::TDigit(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted, so Qt need not clear the background first.
@@ -24,29 +76,34 @@
         if (OnOverflow)
             OnOverflow(this);
     }
+    // Read only now: an OnOverflow handler may have set another pattern.
+    const uint8_t previous = m_valueBinary;
     m_valueBinary = DigitPattern(m_value);
-    repaintNow();
+    RepaintSegments(*this, uint8_t(previous ^ m_valueBinary));
 }
 
 void TDigit::setValueBinary(uint8_t pattern) {
     if (pattern == m_valueBinary)
         return;
+    const uint8_t changed = uint8_t(m_valueBinary ^ pattern);
     m_valueBinary = pattern;
-    repaintNow();
+    RepaintSegments(*this, changed);
 }
 
 void TDigit::setColorOn(TColor c) {
     if (c == m_colorOn)
         return;
     m_colorOn = c;
-    repaintNow();
+    // Only lit segments use this colour.
+    RepaintSegments(*this, m_valueBinary);
 }
 
 void TDigit::setColorOff(TColor c) {
     if (c == m_colorOff)
         return;
     m_colorOff = c;
-    repaintNow();
+    // Only unlit segments use this colour.
+    RepaintSegments(*this, uint8_t(~m_valueBinary));
 }
 
 void TDigit::setColor(TColor c) {
@@ -76,8 +133,8 @@
 }
 
 void TDigit::repaintNow() {
-    // The run clock changes digits every 10 ms; drawing synchronously keeps the display current
-    // even while the event loop is busy. A hidden control has nothing to draw.
+    // For changes that are not confined to some segments; RepaintSegments serves the others.
+    // Synchronous for the same reason as there.
     if (isVisible())
         repaint();
 }
@@ -100,9 +157,9 @@
     face.setDevicePixelRatio(dpr);
     QPainter painter(&face);
     painter.fillRect(rect(), background);
-    // A one-pixel outline in the background colour keeps neighbouring segments apart.
-    painter.setPen(QPen(background, 1));
-    const DigitGeometry geometry = ComputeDigitGeometry(width(), height(), m_thickness, m_separation);
+    // An outline in the background colour keeps neighbouring segments apart.
+    painter.setPen(QPen(background, OutlineWidth));
+    const DigitGeometry geometry = GeometryOf(*this);
     for (const DigitPolygon& segment : geometry.segments) {
         painter.setBrush(IsSegmentLit(pattern, segment.bit) ? on : off);
         painter.drawPolygon(segment.corners.data(), segment.count);
@@ -110,10 +167,10 @@
     return face;
 }
 
-void TDigit::paintEvent(QPaintEvent* event) {
-    const qreal dpr = devicePixelRatioF();
-    const QImage& face = Face(m_valueBinary, dpr);
+void TDigit::paintEvent(QPaintEvent*) {
+    const QImage& face = Face(m_valueBinary, devicePixelRatioF());
     QPainter painter(this);
-    const QRect r = event->rect();
-    painter.drawImage(QRectF(r), face, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
+    // Qt clips to the region being repainted. Drawing from the origin, not from the corner of that
+    // region, keeps the pixels aligned when the device pixel ratio is fractional.
+    painter.drawImage(QPointF(0, 0), face);
 }
